A JWT whose nbf claim lies in the future is summarised today as "valid, expires in …" as long as its exp has not passed, although the token cannot be used yet. Without an exp, the summary says nothing about the start at all. The summary and the details should say that such a token is not valid yet and how far away its start is. If its exp is not after that future nbf, they should say that it can never be valid. Tokens whose nbf has been reached, or that have no numeric nbf, should read as they do now.

The word "valid" in the summary currently rests on exp alone. The code computes `expired` as `*exp < context.now`, and when that is false it pushes "valid, expires " followed by the relative time. nbf plays no part in that decision. It is read later, in the loop over iat and nbf, where it only gets a timestamp if `Instant::iso8601` can render one.

That makes the summary wrong for a token that has been issued ahead of its start. Take `context.now` as 1700000000, alg HS256, nbf 1700007200 and exp 1700259200. The start is 7200 seconds away and the expiry 259200 seconds away. The present summary is "JWT (HS256), valid, expires in 3 days", and the details hold "expired" as "false". A reader who wonders why a server rejects this token is told that it is fine, and has to compare the nbf timestamp with the clock by hand.

With the change the same token reads "JWT (HS256), NOT YET VALID (in 2 hours), expires in 3 days". The details gain "not_yet_valid" as "true" and "nbf_relative" as "in 2 hours", next to the exp entries, which keep their values. The capitals follow the existing "EXPIRED (…)" piece, since both report a token that is unusable now. The word "valid" has to leave the expiry piece in this case, because otherwise the summary would contradict itself.

There is a second case that a plain "not yet" would describe badly. Suppose nbf is 1700259200 and exp is 1700007200. Today this gives "JWT (HS256), valid, expires in 2 hours". Telling the reader to wait three days would be just as misleading, because the token expires before it starts. I want "JWT (HS256), NEVER VALID (exp is not after nbf), expires in 2 hours", plus a sentence under "nbf_note" that explains it. That key follows the pattern of the existing "alg_note".

For this I compute one small value, `PendingStart`, from the payload and `context.now`. It holds the distance to nbf and whether exp leaves any time after it, and it is absent when the start is not ahead. Using an optional keeps the unaffected path simple: when there is no pending start, no new detail is written and the expiry piece keeps its "valid, expires " wording.

I considered putting the verdict into the loop that already reads nbf. That loop runs after the expiry piece has been pushed, so it would be too late to drop the word "valid", and the start would come after the expiry in the summary. The loop also treats iat and nbf alike, and iat needs no verdict here. I therefore decide about the start before the exp block and leave the loop to render timestamps. Its comment says that these claims get no verdict, which is no longer true of nbf, so the comment has to change.

The boundary needs care. The exp test is strictly less than, so a token at exactly exp is not yet expired. For nbf I require `*nbf > now`, so a token at exactly nbf has started. That fits the usual meaning of the claim, under which a token is refused before nbf and not at it. For the comparison of the two claims I use `*exp <= *nbf`: when they are equal, no time is left between the start and the end, so the token counts as never valid.

A token can also have an exp in the past and an nbf in the future. The exp verdict stays "EXPIRED (…)" and "expired" stays "true". The new piece in front of it is the "NEVER VALID" one, because an exp before now is necessarily before an nbf after now. In that situation "not_yet_valid" is still "true": it states a fact about nbf alone, just as "expired" states one about exp alone, and "nbf_note" supplies the conclusion drawn from both.

A token with a future nbf and no exp gets "NOT YET VALID (…)" and no expiry piece. I read both claims through `numericClaim`, so a string of digits in nbf still counts as no time and triggers nothing. An nbf beyond year 9999 has no timestamp, but it still gets its verdict and its distance, as exp already does. `Explainer::relativeTime` clamps very large distances and gives nothing only for a NaN, and a NaN clock reading fails the `>` test, so it never yields a pending start.

I add "not_yet_valid" only when it is true. Writing "false" for every token with an nbf would be more symmetrical with "expired", but it would change the details of tokens that are described correctly today. Anything that compares or displays the complete details would then see a difference for no gain. The map is keyed by strings, so consumers probably pass the additional entries through, though a display with a fixed list of keys would still have to be checked.

Everything is measured against `context.now`, not against a fresh clock reading. One inspection holds that instant fixed for all its steps, and the start and expiry verdicts must not be judged at different times. The notes on claims and algorithms come from `Explainer`, but the new sentence depends on a comparison that only this detector makes, so I keep it beside that comparison.

Tests should pin `context.now` and check the summary and the details for both examples above. They should also cover nbf one second after now, nbf equal to now, exp equal to a future nbf, a future nbf without exp, and a past exp with a future nbf. A token with a past nbf and a future exp should keep its "valid, expires …" text and have none of "not_yet_valid", "nbf_relative" and "nbf_note". A string nbf should behave the same way, which guards against reading digits as a time.

@@ -1,8 +1,8 @@
 /*
  * Reads a compact JSON Web Token without verifying it. It splits the token at its two dots and
  * base64url-decodes the header and payload. Both must be JSON objects, and the payload must also
- * be UTF-8 text. Header fields and payload claims fill the details, and exp is compared with
- * context.now. The payload text is the output, and the result is not terminal.
+ * be UTF-8 text. Header fields and payload claims fill the details, and exp and nbf are compared
+ * with context.now. The payload text is the output, and the result is not terminal.
  */
 #include "detectors/JWTDetector.h"
 
@@ -37,6 +37,40 @@
     const auto member = payload.find(name);
     if (member == payload.end() || !member->is_number()) return std::nullopt;
     return member->get<double>();
+}
+
+// What nbf means for a token whose start is still ahead.
+struct PendingStart {
+    double secondsAway; // from now to nbf, above zero
+    bool neverValid;    // exp is not after nbf, so no time is left between them
+};
+
+constexpr const char* kNeverValidNote =
+    "The token expires no later than it starts, so there is no time at which it is valid.";
+
+// Nothing when nbf is missing, is not a number or has been reached: at nbf equal to now the token
+// has started.
+std::optional<PendingStart> pendingStart(const JSON::Value& payload, double now) {
+    const auto nbf = numericClaim(payload, "nbf");
+    if (!nbf || !(*nbf > now)) return std::nullopt;
+    const auto exp = numericClaim(payload, "exp");
+    return PendingStart{
+        .secondsAway = *nbf - now,
+        .neverValid = exp && *exp <= *nbf,
+    };
+}
+
+// The summary piece for a start still ahead. A token that can never be valid gets no distance,
+// because waiting for its start would not help.
+std::string startVerdict(const PendingStart& start, const std::string& relative) {
+    if (start.neverValid) return "NEVER VALID (exp is not after nbf)";
+    return "NOT YET VALID (" + relative + ")";
+}
+
+// The summary piece for exp. Only a token that has started is called valid.
+std::string expiryVerdict(const std::string& relative, bool expired, bool started) {
+    if (expired) return "EXPIRED (" + relative + ")";
+    return (started ? "valid, expires " : "expires ") + relative;
 }
 
 } // namespace
@@ -76,6 +110,18 @@
     if (auto kid = stringMember(*header, "kid")) details["kid"] = std::move(*kid);
     std::vector<std::string> summary{"JWT (" + alg + ")"};
 
+    // The start comes before the expiry in the summary, and it decides whether the expiry piece
+    // may say "valid". A token that has started gets none of these details.
+    const auto pending = pendingStart(*payload, context.now);
+    if (pending) {
+        // This is about nbf alone, as "expired" is about exp alone; the note weighs both.
+        details["not_yet_valid"] = "true";
+        if (pending->neverValid) details["nbf_note"] = kNeverValidNote;
+        if (auto relative = Explainer::relativeTime(pending->secondsAway)) {
+            summary.push_back(startVerdict(*pending, *relative));
+            details["nbf_relative"] = std::move(*relative);
+        }
+    }
     if (const auto exp = numericClaim(*payload, "exp")) {
         // Beyond year 9999 there is no ISO 8601 text, but the verdict and distance still hold.
         if (auto instant = Instant::iso8601(*exp)) details["exp"] = std::move(*instant);
@@ -83,15 +129,17 @@
         // the very second of expiry.
         const bool expired = *exp < context.now;
         // At exp equal to now the token is not yet expired, because the test is strictly less
-        // than.
+        // than. Likewise, pendingStart takes the token as started at nbf equal to now.
         details["expired"] = expired ? "true" : "false";
         if (auto relative = Explainer::relativeTime(*exp - context.now)) {
-            // The summary pieces are joined with ", ", so this follows the "JWT (alg)" piece.
-            summary.push_back(expired ? "EXPIRED (" + *relative + ")" : "valid, expires " + *relative);
+            // The summary pieces are joined with ", ", so this follows the "JWT (alg)" piece and,
+            // when the start is still ahead, the piece about nbf.
+            summary.push_back(expiryVerdict(*relative, expired, !pending.has_value()));
             details["exp_relative"] = std::move(*relative);
         }
     }
-    // These claims only get a timestamp when Instant can render one; they get no verdict.
+    // These claims only get a timestamp here, when Instant can render one. iat gets no verdict;
+    // an nbf that is still ahead has had its verdict above.
     for (const char* claim : {"iat", "nbf"}) {
         if (const auto seconds = numericClaim(*payload, claim)) {
             if (auto instant = Instant::iso8601(*seconds)) details[claim] = std::move(*instant);
